The expectFile step can check how many files a folder holds, but the count takes in every regular file there. A script that wants to know whether "backups" holds two ".db" files therefore fails as soon as an unrelated file sits beside them. Let an argument with "files" also carry "extension", for example ".db", so that only files with that extension are counted, and name the extension when the count is wrong. An "extension" without "files", or one that is not a single extension with its dot, should be reported as a script mistake. Scripts without "extension" must behave as before.

CountFiles walks the direct entries of a folder and increments count for each one that is_regular_file accepts. Nothing about the entry's name plays a part. The handler compares that total with the number under "files", so the step can only make a statement about the folder as a whole. A script that cares about one kind of file has to know about every other file that may land in the same folder.

Take a folder "backups" that holds a.db, b.db and notes.txt, and a step with "files" set to 2. CountFiles returns 3, and the step fails with "backups" holding 2 files, found 3. Writing 3 into the script makes it pass, but then it also passes with one database and two text files. Adding an "extension" key today changes nothing, because the handler does not read such a key. With the new behaviour, the same step with "extension" set to ".db" counts 2 and succeeds. If c.db is there too, it fails with "backups" holding 2 ".db" files, found 3.

I want the filter inside CountFiles, because that loop is the one place where the entry names are at hand. The entry's path().extension() is compared with the wanted extension before the type is queried, and an empty wanted path means that no filter applies. The alternative is a general name pattern with wildcards. That needs a matcher of its own and rules for escaping, which is a lot for a step that only counts. A plain text suffix is simpler, but "db" as a suffix would also accept a file called olddb, and the script's author would get no hint of it.

Using the library's notion of an extension has consequences that I need to handle. It is the part from the last dot of the file name, dot included. A wanted value of "db" or ".tar.gz" can therefore never equal it: a file named a.tar.gz has the extension ".gz". Without a check, such a value makes the count 0 in every folder, and a step with "files" set to 0 then passes for the wrong reason. I therefore append the text to a dummy stem and require that extension() gives exactly the same text back. That rejects "db", ".tar.gz" and anything with a separator in it. The empty string needs its own test, because it would survive the round trip and then read as no filter at all.

An "extension" without "files" has nothing to narrow. Ignoring it would leave a bare existence check that looks stricter than it is, so it becomes a ScriptInputError, like the other arguments that the step cannot use. Both checks run before the file system status is read, so a malformed step is reported as malformed even when the folder is missing.

Some smaller cases follow from the comparison. A file named just .db has no extension by the library's rule and is not counted. A name such as a.db-wal has the extension ".db-wal", so it stays out of a ".db" count. The comparison is exact, so A.DB does not match ".db". For a link to a regular file, the link's own name decides, since that is the path the iterator yields, and its target still decides whether it is a file.

Steps without "extension" get an empty path, so the loop accepts what it accepts now, and the failure text still reads "files" with nothing in front. The "exists" comparison is not affected. The comments on the counting and at the top of the file need to mention the filter, and the new form of the argument should be written down next to AddFileSteps.

A test should use a folder with two .db files and one .txt file and pin down the count with and without "extension", including the exact failure text for a wrong number. It should also check that "db", ".tar.gz", an empty string and a missing "files" are each reported as malformed. A subfolder named old.db is worth including, because it must not be counted.

@@ -1,8 +1,9 @@
 /*
  * Checks files and folders under the data folder for the expectFile step. The argument's path
  * first goes through Inside, which throws for a path that would leave the folder, and then either
- * the entries are counted or existence is compared. File system errors are collected in error
- * codes, so an unreadable folder becomes a failed expectation instead of an exception.
+ * the entries are counted, optionally those of one extension, or existence is compared. File
+ * system errors are collected in error codes, so an unreadable folder becomes a failed expectation
+ * instead of an exception.
  */
 #include "engine/automation/FileSteps.h"
 
@@ -43,12 +44,28 @@
     return folder / path;
 }
 
-// Counts the folder's direct entries without descending. A link to a regular file counts, since
+// The extension that narrows the count, or an empty path when the argument gives none.
+fs::path WantedExtension(const json& arg) {
+    if (!arg.is_object() || !arg.contains("extension")) return {};
+    if (!arg.contains("files"))
+        throw ScriptInputError("expectFile \"extension\" needs \"files\" beside it");
+    const std::string text = step::Text(arg["extension"], "expectFile \"extension\"");
+    // The text must be what extension() splits off a name. "db" or ".tar.gz" never is, so the count
+    // would be 0 whatever the folder holds.
+    if (text.empty() || fs::path("a" + text).extension() != fs::path(text))
+        throw ScriptInputError("expectFile needs a single extension such as \".db\", found " +
+                               step::Quote(text));
+    return fs::path(text);
+}
+
+// Counts the folder's direct entries without descending; unless extension is empty, only those whose
+// name has exactly that extension. A link to a regular file counts under the link's own name, since
 // is_regular_file follows links, and an entry whose type can't be read is left out.
-int CountFiles(const fs::path& folder, std::string& error) {
+int CountFiles(const fs::path& folder, const fs::path& extension, std::string& error) {
     std::error_code ec;
     int count = 0;
     for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+        if (!extension.empty() && it->path().extension() != extension) continue;
         std::error_code typeError;
         if (it->is_regular_file(typeError)) ++count;
     }
@@ -58,12 +75,16 @@
 
 }  // namespace
 
+// A count can be narrowed to one extension, written with its dot:
+//   {"expectFile": {"path": "backups", "files": 2, "extension": ".db"}}
+// holds when exactly 2 files in the folder have it, whatever other files are there.
 void AddFileSteps(ScriptRunner& runner, fs::path dataFolder) {
     runner.AddStep("expectFile", [folder = std::move(dataFolder)](const json& arg) -> std::string {
         const std::string relative =
             step::Text(arg.is_object() ? step::Field(arg, "path", "expectFile") : arg, "expectFile");
         const fs::path path = Inside(folder, relative);
         const std::string quoted = step::Quote(relative);
+        const fs::path extension = WantedExtension(arg);
         std::error_code ec;
         // symlink_status does not follow a link at the end of the path, so a link whose target is
         // gone still exists here.
@@ -76,10 +97,14 @@
             if (!fs::is_directory(fs::status(path, ec)))
                 return "a folder " + quoted + ", found " + (exists ? "a file" : "none");
             std::string error;
-            const int found = CountFiles(path, error);
+            const int found = CountFiles(path, extension, error);
             if (!error.empty()) return "a readable folder " + quoted + ", found " + error;
-            if (found != want)
-                return quoted + " holding " + std::to_string(want) + " files, found " + std::to_string(found);
+            if (found != want) {
+                const std::string kind =
+                    extension.empty() ? "files" : step::Quote(extension.string()) + " files";
+                return quoted + " holding " + std::to_string(want) + " " + kind + ", found " +
+                       std::to_string(found);
+            }
             return {};
         }
         const bool want =
